The wrapper tests work almost entirely with a single sheet wrapper per book. When a second wrapper does appear, only its handle is compared, and its lock on the book is never checked. A fault that shows only when two wrappers share a book or a kit sheet could therefore pass.

Please cover that sharing. Each sheet wrapper should hold its own lock on the book, and the book should go only with the last one. A handle written as zero should affect only the wrapper it was written to. Existing checks must stay as strict as they are.

The ownership rule these tests protect is that a sheet wrapper locks its book, so host code can drop the book and keep working with the sheet. The other half of the rule is that a wrapper's destructor leaves the kit sheet in place. With one wrapper per book, both halves are easy to satisfy by accident. Sharing is where a lock count or a handle can go wrong without any single-wrapper check noticing.

The present test comes close to this when it fetches the sheet again by index. It checks that `again` exists and carries the same `Handle` as `sheet`, drops it, and then expects `SheetCount` to be 1 and the text to be readable. It says nothing about the lock that `again` should hold. If the wrapper from `Sheet(index)` took no lock and its destructor released none, all of those lines would still pass.

The reference count shows the difference. At that point the book is referenced by the Value `book` and by the lock of `sheet`, so a lock taken by `again` brings the count to 3. A wrapper without a lock would leave it at 2. The present lines accept both cases, while an expectation of 3 rejects the second. After `again` is dropped the count has to be 2, which also shows that its destructor gives back exactly the lock it took.

The second gap is two different sheets in one book. I want a test that adds both, lets the host code's book reference go, and then drops the sheets one at a time. While the book variable is still in scope the count must be 3: the test's own reference and two locks. If the module locked the book only for the first sheet, the count would be 2 and the check would fail at once.

Once the first wrapper is gone, `booksReleased` must still equal its starting value and the second sheet must still read back "two". Fetching `Book` from the second sheet then gives a count of 2, made up of the Value's reference and the one remaining lock. I also expect `SheetCount` to be 2 and the sheet at index 0 to read "one", because dropping a wrapper must not remove its kit sheet. Only when the second wrapper goes should `booksReleased` rise by one and `booksAlive` return to where it started.

The third gap concerns the handle. The zero-handle test has one wrapper, so it cannot tell whether the zero belongs to that wrapper or to something shared behind it. With two wrappers of one kit sheet I can write zero to the first and look at the second. A write of "refused" through the first must return false and raise `NilObjectException` with "Object not initialized.", while the second keeps its handle and still reads "shared". Reading that same cell also proves that the refused write never reached the kit.

That test has to write the handle back before it ends. Putting it back lets me check that the first wrapper works again and reads "shared", and it leaves both wrappers intact when their destructors run. I do not want to claim anything about destroying a sheet wrapper whose handle is still zero, since that is a separate question which would need its own look at the destructor.

I give the sheets names in the tests that share a book. The existing `AddSheet` helper relies on the declared default, which is an empty name, and the kit may well object to two sheets with the same name. An overload that takes a name avoids depending on that. I keep the one-argument helper as it is rather than giving it a default of "", because the host passes an empty String default as nil, and an explicit empty String would quietly change what the current tests send.

Reading cell (0, 0) and fetching a sheet by index now happen often enough to deserve helpers next to `Write`. `Read` wraps the same call and the same UTF-8 conversion that the "back" and "still here" checks spell out, so those two can use it without becoming weaker. `SheetAt` takes a `HostObject` rather than an `Obj`, because in two of the places the book is held by a Value, which lends it as a `HostObject` through `ObjectRef()`. Its declaration text moves to a constant beside the other member declarations.

I considered checking only the kit counters and leaving reference counts out, since the counters show the result that host code cares about. They would report a book released too early, but they would not say which wrapper failed to lock it. The count is already used this way elsewhere in these tests, and it names the fault at the line where it arises. I therefore use both: counts at the moments of sharing, and counters for when the book really goes.

The test that reads the kit counters loads the full kit explicitly first, because those counters belong to that kit and the book must come from it. The handle test reads no counters and can use whatever the module binds by default, as the zero-handle test does. Nothing in the module has to change for any of this, and the description at the top should mention shared wrappers so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Wrapper objects and the member pattern as every member shares it: the order of the tests, the
-// handle host code can write, owner locks, and what a wrapper's destructor leaves alone.
+// handle host code can write, owner locks, what several wrappers of one book or one kit sheet
+// share, and what a wrapper's destructor leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 const char* const kWriteString =
     "WriteString(row as integer, col as integer, value as string, format as XLFormatZQV = nil) as boolean";
 const char* const kReadString = "ReadString(row as integer, col as integer) as string";
+const char* const kSheetByIndex = "Sheet(index as integer) as XLSheetZQV";
 
 class Wrappers : public ModuleTest {
  protected:
@@ -23,6 +25,14 @@
   bool Write(const th::Obj& sheet, const char* text) {
     th::Str s = host->NewString(text);
     return host->Call(sheet.get(), kWriteString, {0, 0, s}).Bool();
+  }
+  th::Obj AddSheet(const th::Obj& book, const char* name) {
+    th::Str s = host->NewString(name);
+    return host->Call(book.get(), kAddSheet, {s}).TakeObject();
+  }
+  th::Obj SheetAt(HostObject book, int index) { return host->Call(book, kSheetByIndex, {index}).TakeObject(); }
+  std::string Read(const th::Obj& sheet) {
+    return host->Utf8(host->Call(sheet.get(), kReadString, {0, 0}).StringRef());
   }
   std::vector<std::string> Raised() {
     std::vector<std::string> out;
@@ -46,7 +56,29 @@
 
   host->Set(sheet.get(), "Handle", handle);
   EXPECT_TRUE(Write(sheet, "back"));
-  EXPECT_EQ(host->Utf8(host->Call(sheet.get(), kReadString, {0, 0}).StringRef()), "back");
+  EXPECT_EQ(Read(sheet), "back");
+  EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(Wrappers, AZeroHandleRefusesOnlyTheWrapperItWasWrittenTo) {
+  th::Obj book = NewBook();
+  th::Obj first = AddSheet(book, "Data");
+  ASSERT_TRUE(first);
+  th::Obj second = SheetAt(book.get(), 0);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first.get(), second.get());  // two wrappers of one kit sheet
+  const int32_t handle = host->Get(first.get(), "Handle").Int();
+  EXPECT_TRUE(Write(first, "shared"));
+  EXPECT_EQ(Read(second), "shared");
+
+  host->Set(first.get(), "Handle", 0);
+  EXPECT_FALSE(Write(first, "refused"));
+  EXPECT_EQ(Raised(), std::vector<std::string>{"NilObjectException: Object not initialized."});
+  EXPECT_EQ(host->Get(second.get(), "Handle").Int(), handle);
+  EXPECT_EQ(Read(second), "shared");  // the refused write never reached the kit
+
+  host->Set(first.get(), "Handle", handle);
+  EXPECT_EQ(Read(first), "shared");
   EXPECT_TRUE(Raised().empty());
 }
 
@@ -86,12 +118,14 @@
   EXPECT_TRUE(Write(sheet, "still here"));
   EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased);
 
-  th::Obj again = host->Call(book.ObjectRef(), "Sheet(index as integer) as XLSheetZQV", {0}).TakeObject();
+  th::Obj again = SheetAt(book.ObjectRef(), 0);
   ASSERT_TRUE(again);
   EXPECT_EQ(host->Get(again.get(), "Handle").Int(), host->Get(sheet.get(), "Handle").Int());
+  EXPECT_EQ(host->RefCount(book.ObjectRef()), 3);  // the Value's reference and a lock of each wrapper
   again = th::Obj();  // a wrapper's destructor leaves the kit sheet in its book
+  EXPECT_EQ(host->RefCount(book.ObjectRef()), 2);
   EXPECT_EQ(host->Call(book.ObjectRef(), "SheetCount as integer").Int(), 1);
-  EXPECT_EQ(host->Utf8(host->Call(sheet.get(), kReadString, {0, 0}).StringRef()), "still here");
+  EXPECT_EQ(Read(sheet), "still here");
 
   book = th::Value();
   sheet = th::Obj();  // the last lock goes, and with it the book
@@ -99,4 +133,34 @@
   EXPECT_EQ(FullKitCounters().booksAlive, start.booksAlive);
 }
 
+TEST_F(Wrappers, TheBookGoesOnlyWithTheLastOfItsSheets) {
+  ASSERT_TRUE(host->CallShared("XLBookZQV", "LoadLibrary(Path as string) as boolean", {host->NewString(ZQV_KIT_FULL)}).Bool());
+  const KitCounters start = FullKitCounters();
+  th::Obj first, second;
+  {
+    th::Obj book = NewBook();
+    first = AddSheet(book, "First");
+    second = AddSheet(book, "Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(host->RefCount(book.get()), 3);  // the test's reference and a lock of each sheet
+  }
+  EXPECT_TRUE(Write(first, "one"));
+  EXPECT_TRUE(Write(second, "two"));
+
+  first = th::Obj();
+  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased);
+  EXPECT_EQ(Read(second), "two");
+  {
+    th::Value book = host->Get(second.get(), "Book");
+    ASSERT_FALSE(book.IsNil());
+    EXPECT_EQ(host->RefCount(book.ObjectRef()), 2);  // the Value's reference and the lock that is left
+    EXPECT_EQ(host->Call(book.ObjectRef(), "SheetCount as integer").Int(), 2);
+    EXPECT_EQ(Read(SheetAt(book.ObjectRef(), 0)), "one");
+  }
+  second = th::Obj();
+  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased + 1);
+  EXPECT_EQ(FullKitCounters().booksAlive, start.booksAlive);
+}
+
 }  // namespace
